The tests for the two continental draws look at too little when a draw must not happen. After a repeated draw, only one club of one game is compared. The open-game test covers competition 1 alone and reopens more than its comment says. No test checks that the seed decides the pairings, and without competition 2 only one place of competition 1 is checked. Please make these tests look at the whole knockout bracket, cover both competitions, and pin the pairings to the seed, so that a half-written or unrepeatable draw is caught.

The two draws write club ids into numbered knockout games, and each should run once, when every group game of its competition is decided and the places it fills are still empty. A wrong draw therefore shows up in the games' mandt_id and vist_id. The present tests check a successful draw fairly well, but they check a refused draw through a very small window, and that is where I want to do most of the work.

The end of the first test shows the problem. It saves the mandt_id of game 97 of competition 1, calls both draws again, expects false from each, and compares that one number. Suppose game 97 is 12 against 30, and a faulty second call shuffles the away places before it returns false, which leaves 12 against 41. The home club is still 12, so the present check passes. Any damage to games 98 to 104, or to competition 2, passes in the same way.

The open-game test has a second weakness. Its comment says that the first group's last game is reopened in both lists. The first loop, however, clears vencedor on the last game of every group's own list, while the second loop clears it in the tournament's list for the first group only. With eight groups, seven of them end up with two copies that disagree. That is a state the program tries to avoid, since Jogos_Grupo exists to keep the copies equal.

Because so many games are open at once, that test also cannot tell whether one open game is enough. A draw that looked only at the first group would still refuse here and pass. The test never calls SorteioMataMataSuda either, so competition 2 could ignore its open games unnoticed. It also never shows that the refusal comes from the open game, because nothing draws after the game is decided again.

What these checks lack is a value for the whole bracket. I add a map from jogo_id to the pair of clubs, built from every game whose fase_id is not 1, which is the same test SetUp uses to pick out the group games. Two such maps compare with the ordinary equality operator, and googletest prints them when they differ. In the example above, the entry for 97 goes from 12 and 30 to 12 and 41, so the comparison fails and names the game.

I could instead write loops from 97 to 104 and from 105 to 112 in each test. That repeats the ranges and still misses later rounds, which a refused draw must not touch either. The map needs no ranges, and it includes the away places of 105 to 112 without my having to claim what they contain. The existing loops in the first test stay, because they state which clubs belong in which places, and a before-and-after comparison cannot say that.

For the open-game case I go through the groups one at a time. For each group I copy its last game from the tournament's list, write 0, 0 and vencedor 0 through Jogos_Grupo, try the draw, and then write the saved result back. Escrever_Resultado writes into every copy of the game, so the two lists stay equal and exactly one game is open. Setting vencedor by hand in both lists would also work, but it is the kind of code that went wrong here.

Each refusal is checked against both brackets, not only the one being drawn. Competition 1's draw also writes the thirds into competition 2's away places, so a refusal that had already placed them would leave its trace there. I keep the explicit check that the home place of game 97 is 0, since the map comparison shows that nothing changed but not that the place was empty. When the loop ends, the same call must return true, which proves that the open game was the reason for refusing.

The order of the two passes matters slightly. I run competition 2 first and take new snapshots at the start of each pass, so the second pass accepts the homes that the first one has drawn. Competition 1's own places are still empty at that point, so its check on game 97 holds. The generator is shared within a pass, and it does not matter whether a refused call takes numbers from it, because this test expects no particular pairing.

The seed needs a test of its own. Both draws take an engine::Random, which promises the same numbers for the same seed on every machine. A draw that used another source of randomness would pass every present check, because those compare sets of clubs. The new test draws both brackets with seed 8, draws again with seeds 1 to 7, then returns to seed 8 and expects the first result. It also expects more than one bracket among the seven seeds, so a draw that ignored its generator and kept a fixed order would fail.

Drawing repeatedly requires empty places, so I put the saved brackets back before each round. Building a new season each time would be cleaner, but it repeats a lot of work for two fields per game. The cost is that competition 2's list of clubs is not restored, and the thirds probably join it again on each round. The test therefore compares brackets only and says so in a comment; the first test already checks that each third joins once.

The case without competition 2 gets the same treatment on a smaller scale. Today it expects a nonzero away club in game 104, which would also hold if the other seven games were empty or a third had been drawn by mistake. I collect the home and away clubs of games 97 to 104 and compare them with the winners and the runners-up, using the existing colocados and conjunto. Eight games that match a set of eight clubs also rule out repeats. The check on 104 and the log check stay.

These expectations follow from the documented rules of the draws, so I expect them to hold for the program as it stands. The one probabilistic check is that seven seeds do not all give the same bracket. Eight clubs have 40320 orders, so seven equal shuffles would in practice mean that the seed is not used, and since the seeds are fixed the result cannot vary between runs. Only <map> and <utility> are needed as new includes, and the fixture's comment should mention the bracket comparison.

@@ -3,7 +3,9 @@
 #include "season/simulacao/sorteios_temporada.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "data/competicao/jogos_grupo.hpp"
 #include "engine/clock.hpp"
@@ -16,9 +18,9 @@
 
 // Checks the two knockout draws that follow the group stage. SetUp builds a fresh season and
 // decides the group games, so a test can work out the standings from club ids alone. The tests
-// then run the draws and look up the numbered knockout games to see which clubs landed there. The
-// season is static state reached through T, so TearDown clears it and resets the clock before the
-// next test.
+// then run the draws and look up the numbered knockout games to see which clubs landed there, or
+// compare whole brackets where a draw must change nothing or repeat itself. The season is static
+// state reached through T, so TearDown clears it and resets the clock before the next test.
 class Sorteios : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,22 @@
         return v;
     }
     static std::set<int> conjunto(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+    // The home and away club of every knockout game, by game id.
+    using Chave = std::map<int, std::pair<int, int>>;
+    static Chave chave(const FaseGrupos_Completo_Temporada& fg) {
+        Chave c;
+        for (const auto& j : fg.jogos)
+            if (j->fase_id != 1) c[j->jogo_id] = {j->mandt_id, j->vist_id};
+        return c;
+    }
+    // Puts the clubs of a saved bracket back, so that a test can draw again.
+    static void repor(FaseGrupos_Completo_Temporada& fg, const Chave& c) {
+        for (const auto& [id, clubes] : c) {
+            const auto j = jogo(fg, id);
+            j->mandt_id = clubes.first;
+            j->vist_id = clubes.second;
+        }
+    }
 };
 
 }  // namespace
@@ -95,23 +113,60 @@
     EXPECT_EQ(sula->faseGrupos->clube_id, terceiro);
     EXPECT_EQ(T::FaseGrupo()->faseGrupos->faseGrupos_id, 2) << "the hub follows the user's club";
 
-    // Drawn once: the places are taken.
-    const int antes = jogo(*liberta, 97)->mandt_id;
+    // Drawn once: the places are taken, and a refused draw leaves both brackets as they were.
+    const Chave antes1 = chave(*liberta), antes2 = chave(*sula);
     EXPECT_FALSE(season::SorteioMataMataLiberta(*liberta, rng));
     EXPECT_FALSE(season::SorteioMataMataSuda(*sula, rng));
-    EXPECT_EQ(jogo(*liberta, 97)->mandt_id, antes);
+    EXPECT_EQ(chave(*liberta), antes1);
+    EXPECT_EQ(chave(*sula), antes2);
 }
 
 TEST_F(Sorteios, Nao_Sorteia_Com_Jogo_De_Grupo_Aberto) {
-    auto liberta = T::FaseGrupo(1);
-    // A group game is held both in its group's list and in the competition's list, so the first
-    // group's last game is reopened in both.
-    for (const auto& g : liberta->grupos) g->jogos.back()->vencedor = 0;
-    for (const auto& j : liberta->jogos)
-        if (j->jogo_id == liberta->grupos[0]->jogos.back()->jogo_id) j->vencedor = 0;
-    engine::Random rng(1);
-    EXPECT_FALSE(season::SorteioMataMataLiberta(*liberta, rng));
-    EXPECT_EQ(jogo(*liberta, 97)->mandt_id, 0);
+    auto liberta = T::FaseGrupo(1), sula = T::FaseGrupo(2);
+    // One open game in any group is enough to refuse. Each group's last game is reopened in turn,
+    // in both its copies, and decided again before the next group's.
+    const auto confere = [&](FaseGrupos_Completo_Temporada& fg, const auto& sorteio) {
+        const Chave antes1 = chave(*liberta), antes2 = chave(*sula);
+        Jogos_Grupo jg(fg);
+        engine::Random rng(1);
+        for (const auto& g : fg.grupos) {
+            const Jogo_Copa decidido = *jogo(fg, g->jogos.back()->jogo_id);
+            jg.Escrever_Resultado(decidido.jogo_id, 0, 0, 0);
+            EXPECT_FALSE(sorteio(fg, rng)) << "game " << decidido.jogo_id << " is open";
+            EXPECT_EQ(jogo(fg, 97)->mandt_id, 0);
+            EXPECT_EQ(chave(*liberta), antes1);
+            EXPECT_EQ(chave(*sula), antes2);
+            jg.Escrever_Resultado(decidido.jogo_id, decidido.placar_mandt, decidido.placar_visit, decidido.vencedor);
+        }
+        EXPECT_TRUE(sorteio(fg, rng)) << "every group game is decided again";
+    };
+    confere(*sula, season::SorteioMataMataSuda);
+    confere(*liberta, season::SorteioMataMataLiberta);
+}
+
+TEST_F(Sorteios, A_Semente_Decide_Os_Confrontos) {
+    auto liberta = T::FaseGrupo(1), sula = T::FaseGrupo(2);
+    const Chave vazia1 = chave(*liberta), vazia2 = chave(*sula);
+    // Only the brackets are put back between draws, not competition 2's list of clubs, so only the
+    // brackets are compared.
+    const auto sorteia = [&](uint64_t semente) {
+        repor(*liberta, vazia1);
+        repor(*sula, vazia2);
+        engine::Random rng(semente);
+        EXPECT_TRUE(season::SorteioMataMataSuda(*sula, rng));
+        EXPECT_TRUE(season::SorteioMataMataLiberta(*liberta, rng));
+        return std::make_pair(chave(*liberta), chave(*sula));
+    };
+    const auto primeiro = sorteia(8);
+    std::set<Chave> chaves1, chaves2;
+    for (uint64_t semente = 1; semente <= 7; ++semente) {
+        const auto par = sorteia(semente);
+        chaves1.insert(par.first);
+        chaves2.insert(par.second);
+    }
+    EXPECT_GT(chaves1.size(), 1u) << "other seeds, other games";
+    EXPECT_GT(chaves2.size(), 1u) << "other seeds, other games";
+    EXPECT_EQ(sorteia(8), primeiro) << "the same seed, the same games";
 }
 
 TEST_F(Sorteios, Sem_Segunda_Competicao_Nao_Trava) {
@@ -123,5 +178,12 @@
     engine::Random rng(1);
     EXPECT_TRUE(season::SorteioMataMataLiberta(*liberta, rng));
     EXPECT_NE(jogo(*liberta, 104)->vist_id, 0);
+    std::set<int> casa, fora;
+    for (int k = 97; k <= 104; ++k) {
+        casa.insert(jogo(*liberta, k)->mandt_id);
+        fora.insert(jogo(*liberta, k)->vist_id);
+    }
+    EXPECT_EQ(casa, conjunto(colocados(*liberta, 0)));
+    EXPECT_EQ(fora, conjunto(colocados(*liberta, 1)));
     EXPECT_TRUE(log.contains("no continental competition 2"));
 }
